A table copied from the grid reaches the clipboard as plain text only. Pasted into a word processor it arrives as lines with tabs instead of a table, and a CSV copy says nothing about being CSV. A copy made with "Copiar" or Ctrl+C should also be available as a real table, with column headers and row labels marked as headings, unless the text is very long. A copy made as CSV should also be offered under the CSV type. The plain text must stay exactly as it is today, and so must TeX copies and the Ctrl+C of a single cell.

At its end, `copia` hands the finished text to the clipboard with `QApplication::clipboard()->setText(hecha.texto)`. That call publishes one format, plain text, whatever `forma` was. The receiving program therefore sees the same kind of content for a text copy, a CSV copy and a TeX copy, and nothing tells it that the tabs and line ends of the first one were cells and rows.

For a text copy this loses something the grid knows. A word processor that receives only text inserts it as text, so the reader has to turn the lines into a table by hand. Such programs do accept HTML from the clipboard, and they build a table from it. For CSV the loss is smaller, but a program that recognises `text/csv` cannot find it under that name today.

Qt's way to offer several formats of one content is `QMimeData`, with `setMimeData` in place of `setText`. The text stays in the object through `setText` of `QMimeData`, so whoever reads `clipboard()->text()` gets the same string as before. The additional format stands beside the text and does not replace it, and this is what lets the change leave the present plain-text result alone.

The simplest version would build the HTML and call `setHtml` as soon as the copy is done. I decide against it, because most copies are probably pasted as text, and the extra string would be built and kept each time for nothing. `QMimeData` has two virtual functions that make it lazy: `formats` announces what is available, and `retrieveData` produces it on request. A small subclass in this file, `TextoCopiado`, overrides both, and it also avoids a second encoded copy of a long CSV text.

The table comes from the copied text and not from the model. By the time somebody pastes, the lesson may have computed other values, or the grid may be gone, so reading the model again could give a table that disagrees with the text beside it. `filasDeTexto` already reads text with a line for each row and tabs between the cells, which is the layout that `FormaDeCopia::Texto` is documented to write. One thing still has to be checked: how a cell that itself contains a tab or a line break is written. If it is written raw, the text is already ambiguous today, and the table would show the same split.

The headings need one more piece of information, because the text does not say whether its first line holds headers. `CeldasPorCopiar` has `conCabecera` and `conRotulos` for exactly this, and `elegidas()` returns that structure. I read it before the `co_await`, because a long copy can be suspended and the user may select something else meanwhile. Read after the wait, the answer could belong to another selection. `seleccion` works out the same cells when it is awaited, and its body starts right there, so both probably see the same selection.

Take a copy with headers whose text is "n", a tab, "a", a line end, then "1", a tab, "<2" and a line end. Under the present lines the clipboard holds that text and nothing more. Under the new lines `text()` returns the same string, and `html()` returns a table whose first row has two `th` cells, n and a, and whose second row has two `td` cells, 1 and `&lt;2`. The escaping matters, because a raw "<2" could be read as the start of a tag.

With row labels the first cell of each row becomes a `th` too, while the remaining cells of an ordinary row stay `td`. An empty cell in the middle also keeps its place. The text "0", two tabs, "2" and a line end, copied without headers or labels, becomes one row of three `td` cells with an empty one in the middle, so the 2 stays in the third column. I build each cell with a single `arg` call that receives both strings. A cell text containing "%1" is then not substituted a second time, as it would be with chained calls.

The character encoding deserves care as well. The data goes out as UTF-8, and some receivers assume another encoding for HTML that does not state one. Accented headers or a narrow blank between thousands would then come out wrong. The generated HTML therefore begins with a `meta` element that names the charset.

Size is the main risk. `Copia::MaximoDeCaracteres` allows a text of 50,000,000 characters, and making a table of that in a single call would hold up the window while another program pastes. The copy itself runs as a task that can yield, but `retrieveData` has to answer at once. So I offer the table only up to 1,000,000 characters of text, the limit included. At 1,000,001 characters the clipboard offers the plain text alone, exactly as now. I measure the text and not the number of selected cells, because the length of the text is what the conversion really has to process.

For CSV the additional format is the same text under `text/csv`, so no limit is needed beyond what the copy already has. I do not add an HTML table to a CSV copy: whoever chooses CSV asks for the separators, and a receiver that prefers HTML would throw them away. TeX gets no extra type either, since its reader is an editor that wants the source as text, and such a copy keeps offering plain text only.

The single cell that Ctrl+C copies directly in `keyPressEvent` also stays as it is. A table of one cell would be a nuisance when somebody pastes a number into a sentence. The comment there says that other selections go through `copia` as plain text, and that stops being the whole truth, so I reword it. An empty result still leaves the previous clipboard content in place, because the check on `hecha.texto` stays in front of the new call.

`setMimeData` takes ownership of the object, so `TextoCopiado` needs no owner in the grid and can outlive it. That is another reason for it to hold its own text and two flags instead of a pointer to the view. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of the grid does not change.

A test should copy a small table with headers and check that `text()` is unchanged and that `html()` has `th` in the first row and `td` below it, with "<" escaped. Further cases are a CSV copy whose `text/csv` data equals the UTF-8 of its text and which offers no HTML, a TeX copy that offers neither type, and a single cell after Ctrl+C without HTML. A text just over the limit should offer no HTML. Existing checks that compare the text from `seleccion` are not affected, because that function does not change.

@@ -12,11 +12,98 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPainter>
 #include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Up to how many characters a copied text is offered as a table too. The table is made in one go
+/// while another program waits for it, which must not hold up the window.
+constexpr qsizetype MaximoParaTabla = 1'000'000;
+
+/// The cells of a copied text (FormaDeCopia::Texto) as an HTML table, in which the headers of the
+/// columns and the labels of the rows are headings.
+QString tablaHTML(const QString &texto, bool conCabecera, bool conRotulos)
+{
+    // Some programs take HTML for Latin-1 unless it says what it is.
+    QString html = uR"(<meta charset="utf-8"><table>)"_s + u'\n';
+    const QList<QStringList> filas = filasDeTexto(texto);
+    bool enCabecera = conCabecera;
+    for (const QStringList &fila : filas) {
+        html += u"<tr>"_s;
+        bool enRotulo = conRotulos;
+        for (const QString &celda : fila) {
+            const QString marca = enCabecera || enRotulo ? u"th"_s : u"td"_s;
+            // Both at once, so that a "%1" inside a cell stays as it is.
+            html += u"<%1>%2</%1>"_s.arg(marca, celda.toHtmlEscaped());
+            enRotulo = false;
+        }
+        html += u"</tr>\n"_s;
+        enCabecera = false;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+/// A copied text as the clipboard bears it: the text itself and, where its form has one, a second
+/// type for programs that can do more with it. What that type holds is only made when it is asked
+/// for, from the text and not from the model, which may have changed by then.
+class TextoCopiado final : public QMimeData
+{
+public:
+    TextoCopiado(const QString &texto, FormaDeCopia forma, const CeldasPorCopiar &celdas)
+        : m_forma(forma), m_otroTipo(otroTipoDe(forma, texto.size())),
+          m_conCabecera(celdas.conCabecera), m_conRotulos(celdas.conRotulos)
+    {
+        setText(texto);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList tipos = QMimeData::formats();
+        // The richer type goes first, for programs that take the first one they know.
+        if (!m_otroTipo.isEmpty())
+            tipos.prepend(m_otroTipo);
+        return tipos;
+    }
+
+protected:
+    QVariant retrieveData(const QString &tipo, QMetaType clase) const override
+    {
+        if (m_otroTipo.isEmpty() || tipo != m_otroTipo)
+            return QMimeData::retrieveData(tipo, clase);
+        if (m_forma == FormaDeCopia::Texto)
+            return tablaHTML(text(), m_conCabecera, m_conRotulos);
+        return text();
+    }
+
+private:
+    /// The second type of a form; empty when there is none.
+    static QString otroTipoDe(FormaDeCopia forma, qsizetype largo)
+    {
+        switch (forma) {
+        case FormaDeCopia::Texto:
+            return largo <= MaximoParaTabla ? u"text/html"_s : QString();
+        case FormaDeCopia::CSV:
+            return u"text/csv"_s;
+        case FormaDeCopia::TeX:
+            break;
+        }
+        return {};
+    }
+
+    FormaDeCopia m_forma;
+    QString m_otroTipo;
+    bool m_conCabecera;
+    bool m_conRotulos;
+};
+
+} // namespace
 
 Rejilla::Rejilla(QWidget *padre) : QTableView(padre)
 {
@@ -85,6 +172,9 @@
     // The progress widget is built once, with the grid as its parent, and reused by later copies.
     if (!m_avance)
         m_avance = new AvanceDeCopia(this);
+    // Whether there are headers and labels is read before the run: when it ends, the user may have
+    // selected something else.
+    const CeldasPorCopiar celdas = elegidas();
     // The total is the model's row count, even when fewer rows are selected.
     const auto marcha = m_avance->empieza(model()->rowCount(), m_tareas.billete());
     const Copia hecha = co_await seleccion(
@@ -107,7 +197,7 @@
     // Only a non-empty result reaches the clipboard, so an empty result leaves its previous
     // content in place.
     if (!hecha.texto.isEmpty())
-        QApplication::clipboard()->setText(hecha.texto);
+        QApplication::clipboard()->setMimeData(new TextoCopiado(hecha.texto, forma, celdas));
 }
 
 void Rejilla::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint consejo)
@@ -134,8 +224,9 @@
         return;
     }
     const QItemSelectionRange rango = elegido();
-    // A single cell is copied at once as its display text, with no run. No selection, or several
-    // cells, goes through copia as plain text.
+    // A single cell is copied at once as its display text, with no run, and as nothing but text, so
+    // that it can be pasted into a sentence. No selection, or several cells, goes through copia in
+    // the text form, which the clipboard may offer as a table too.
     if (rango.isValid() && rango.width() == 1 && rango.height() == 1)
         QApplication::clipboard()->setText(rango.topLeft().data().toString());
     else
